Holding down a playback shortcut runs its command again for each key repeat the keyboard sends. If Ctrl+M or Ctrl+Shift+R stays down a moment too long, mute or recording flips on and off and ends in an arbitrary state. Alt+Right runs through several stations, each started as a listen. One press of the Play/Pause, Next, Previous, random station, Mute, Go Live and Record shortcuts should run its command once, however long the keys are held. Volume Up and Down and the 15-second Back and Forward steps should keep repeating while held, as they do today.

Each row of the `commands` table holds a name, a `QKeySequence` and a function to run. The loop turns each row into a `QAction`, calls `setShortcut` and connects `triggered` to the row's function. Nothing there says what should happen while the keys stay down. `QAction` has an `autoRepeat` property that defaults to true, so a held shortcut emits `triggered` for the first key press and again for each auto-repeat event from the keyboard. All eleven commands get that behaviour, whether or not it suits them.

It suits the volume commands, because `changeVolume(1)` and `changeVolume(-1)` are small steps and holding the key is the natural way to move further. It is wrong for `toggleMute` and `toggleRecording`, because a toggle run an arbitrary number of times ends in an arbitrary state. Suppose Ctrl+M is held long enough for the first press and five repeats, with the sound on at the start. The present lines call `toggleMute` six times, so the sound cuts in and out and ends up on, as if the key had done nothing. With four repeats, the five calls leave it muted.

Recording is worse, because the toggle has lasting effects. With Ctrl+Shift+R held for one press and three repeats, and a station playing, the present lines start, stop, start and stop a recording. The person meant to record and ends up with no recording under way, and probably with short-lived attempts in the recordings folder. Next, Previous and the random pick are not toggles, but each call can start another station. The session counts every newly chosen station as a listen, which feeds the recents and the catalog's count, so a held Alt+Right can register listens for stations nobody meant to hear.

The choice therefore belongs to each command, and the table is where a command is described. I want each row to state what holding its keys does, and the loop to pass that on through `setAutoRepeat`. A small enumeration, `Held`, with the values `Once` and `Repeats`, reads better at the end of a row than a bare `true` or `false`. Every row states its value instead of relying on a default, since an unnoticed default is the cause of this problem. A command added later then has a visible column to fill in.

I considered turning auto-repeat off for every action, which is one line in the loop. That would break the volume keys, where people rely on holding, and it would also change Back and Forward. I also considered ignoring calls that come too soon after the previous one, inside the `triggered` handler. That needs a timer and a threshold, and it would swallow two quick deliberate presses, which are legitimate for Next. Qt already distinguishes a repeat from a fresh press, so setting the property is both simpler and exact.

Back and Forward need a decision. `skip(-skipStep)` and `skip(skipStep)` move 15 seconds at a time within what is kept, and the session treats a move past the live end as live, so repeating is bounded and consistent with a step command. They behave as steps today and I see no reason to take that away, so they get `Held::Repeats` along with the two volume rows. Go Live jumps to one fixed place, so a second run has nothing useful to add, and it gets `Held::Once`.

With the new lines, the Ctrl+M example calls `toggleMute` once for the press, the five repeats trigger nothing, and the sound ends up muted. The recording example starts one recording and leaves it running. Holding Ctrl+Up for a press and five repeats still calls `changeVolume(1)` six times, exactly as now. Releasing the keys and pressing again is a new press, so quick deliberate presses still all count. Choosing an entry with the mouse emits `triggered` without any key repeat, so menus that show these actions behave as before.

One thing still has to be checked. Space is also a key that buttons and text fields use, so the window probably has its own handling for a Space that nothing else took. If that path triggers the Play/Pause action directly, `autoRepeat` does not apply to it, and it would need its own check for repeated key events. The property does cover Space whenever it arrives as the action's shortcut.

A test should go through `actions()` and check `autoRepeat()` on each one: true for the two volume actions and the two 15-second steps, false for the other seven. Looking at every action matters more than sampling one, because the risk is a row with the wrong value. A stronger test would deliver a Ctrl+M press followed by key events marked as auto-repeat and check that the session's mute has changed exactly once, then do the same with Ctrl+Down from full volume and check that the volume has dropped by several steps.

@@ -15,6 +15,11 @@
 // How far Back and Forward move within what is kept.
 constexpr std::chrono::seconds skipStep {15};
 
+// What a shortcut does while its keys stay down. A step goes on, press after press, as the
+// keyboard repeats; a toggle, or a command that picks a station, runs once however long they
+// are held.
+enum class Held { Once, Repeats };
+
 } // namespace
 
 PlaybackActions::PlaybackActions(PlaybackSession& session, QWidget& window)
@@ -23,35 +28,38 @@
         const char* name;
         QKeySequence keys;
         void (*run)(PlaybackSession&);
+        Held held;
     } commands[] = {
         {QT_TRANSLATE_NOOP("Vello::PlaybackActions", "&Play/Pause"), QKeySequence(Qt::Key_Space),
-            [](PlaybackSession& s) { s.playPause(); }},
+            [](PlaybackSession& s) { s.playPause(); }, Held::Once},
         {QT_TRANSLATE_NOOP("Vello::PlaybackActions", "&Next"), QKeySequence(Qt::ALT | Qt::Key_Right),
-            [](PlaybackSession& s) { s.playNext(); }},
+            [](PlaybackSession& s) { s.playNext(); }, Held::Once},
         {QT_TRANSLATE_NOOP("Vello::PlaybackActions", "Pre&vious"), QKeySequence(Qt::ALT | Qt::Key_Left),
-            [](PlaybackSession& s) { s.playPrevious(); }},
+            [](PlaybackSession& s) { s.playPrevious(); }, Held::Once},
         {QT_TRANSLATE_NOOP("Vello::PlaybackActions", "Play a &Random Station"),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [](PlaybackSession& s) { s.shuffle(); }},
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [](PlaybackSession& s) { s.shuffle(); }, Held::Once},
         {QT_TRANSLATE_NOOP("Vello::PlaybackActions", "Volume &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
-            [](PlaybackSession& s) { s.changeVolume(1); }},
+            [](PlaybackSession& s) { s.changeVolume(1); }, Held::Repeats},
         {QT_TRANSLATE_NOOP("Vello::PlaybackActions", "Volume &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
-            [](PlaybackSession& s) { s.changeVolume(-1); }},
+            [](PlaybackSession& s) { s.changeVolume(-1); }, Held::Repeats},
         {QT_TRANSLATE_NOOP("Vello::PlaybackActions", "&Mute"), QKeySequence(Qt::CTRL | Qt::Key_M),
-            [](PlaybackSession& s) { s.toggleMute(); }},
+            [](PlaybackSession& s) { s.toggleMute(); }, Held::Once},
         // Alt with the arrows walks the stations; Ctrl moves within one.
         {QT_TRANSLATE_NOOP("Vello::PlaybackActions", "&Back 15 s"), QKeySequence(Qt::CTRL | Qt::Key_Left),
-            [](PlaybackSession& s) { s.recorder().skip(-skipStep); }},
+            [](PlaybackSession& s) { s.recorder().skip(-skipStep); }, Held::Repeats},
         {QT_TRANSLATE_NOOP("Vello::PlaybackActions", "&Forward 15 s"), QKeySequence(Qt::CTRL | Qt::Key_Right),
-            [](PlaybackSession& s) { s.recorder().skip(skipStep); }},
+            [](PlaybackSession& s) { s.recorder().skip(skipStep); }, Held::Repeats},
         {QT_TRANSLATE_NOOP("Vello::PlaybackActions", "Go &Live"), QKeySequence(Qt::CTRL | Qt::Key_End),
-            [](PlaybackSession& s) { s.recorder().goLive(); }},
+            [](PlaybackSession& s) { s.recorder().goLive(); }, Held::Once},
         // Ctrl+R reloads the stations.
         {QT_TRANSLATE_NOOP("Vello::PlaybackActions", "Re&cord"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-            [](PlaybackSession& s) { s.toggleRecording(); }},
+            [](PlaybackSession& s) { s.toggleRecording(); }, Held::Once},
     };
     for (const auto& command : commands) {
         auto* action = new QAction(QCoreApplication::translate("Vello::PlaybackActions", command.name), &window);
         action->setShortcut(command.keys);
+        // Left alone, an action is triggered again with every repeat of the keyboard.
+        action->setAutoRepeat(command.held == Held::Repeats);
         QObject::connect(action, &QAction::triggered, &window, [&session, run = command.run] { run(session); });
         window.addAction(action);
         m_actions.append(action);
